The tests for building objects from definitions are harder to read and extend than they need to be. The hand-made definition test spends most of its length setting struct members one at a time before the box and its lid take shape. Probes are fetched in two different ways, and a missing one is either dereferenced as null or silently compared as null. Make the hand-made definitions read as what they describe, and give probe lookup one form that fails the test with a clear message when the probe is absent. Every existing check and every built definition must stay the same.

HandMadeDefinitionsBuildWhatTheyCanInFieldOrder has the most repetition. It starts with two lambdas, field and ref, and both of them create a FieldDef, move a name into it, set a few members and return it. After them come two ObjectDef variables and three ComponentDef variables, each filled by separate assignments to name, type, fields, components or children. The definition that the test is about is a Box with one child called Lid, but that shape only appears after reading all the assignments.

The order of those assignments makes it worse. The box gets its name, its prefabRoot flag and its components first, then the lid is declared and filled, and only then does box.children receive the lid. A reader has to keep a half-finished box in mind while reading about another object. The comments about _count and about the two unbuildable components matter, because they explain why the data is odd, but they sit among plain member assignments where they are easy to miss.

The second awkward point is the fixture's Probe. It returns a DataProbe pointer, and most uses put a star or an arrow on it at once. For the probe on the copy's own root the tests do not use Probe at all and write GetComponent<DataProbe>() on the object. So there are two spellings for one question, and neither says anything useful when the answer is null.

One of those uses is weaker than it looks. AChangedCopyOfADefinitionBuildsWithItsChanges ends by comparing the _peer of again with Probe(again, "Wick"). If a fault in the builder left Wick without its probe, the reference to that probe would probably come out null as well. With the present lines the comparison is then null against null, and it passes. A lookup that refuses to return null closes that hole without touching the comparison itself.

I therefore make Probe return a reference and throw a std::runtime_error when the object has no DataProbe. This follows At just above it, which already throws a runtime_error saying "no object" and the path when it finds nothing. GoogleTest normally reports an exception that escapes a test body as a failure with its message, so a missing probe on Wick reads "no DataProbe on Wick". Today the same fault in the first test is a null pointer dereference, which is undefined behaviour and most likely ends the whole run.

Giving Probe's path an empty default lets the root probe be fetched in the same way, as Probe(torch) or Probe(g). This relies on At returning the root for an empty path. Its path loop probably does that already, but it has to be checked before I depend on it. Because an empty path would make a poor message, the exception uses the root object's name in that case. For the Torch copy it would say "no DataProbe on Torch".

I considered keeping the pointer and writing ASSERT_NE before each use. That would add a line at every lookup, and an assertion with a fatal failure cannot sit inside a helper that returns a value. I also considered a second helper just for the root, but it would keep the two spellings I want to remove. GetComponents<DataProbe>() stays in the first test, because that test needs both probes of the root in order and checks that there are two.

For the definitions I want four small functions at namespace scope: MakeField, MakeRef, MakeComponent and MakeObject. The first two take over the work of the lambdas. MakeRef starts from MakeField with an empty Value, so the name is set in one place, and then fills in shape, kind, componentType and refs as ref does now. A plain FieldDef already holds an empty Value by default, so a reference field comes out with the same contents as before.

MakeComponent and MakeObject cover the parts that the lambdas never did. Each takes the name or type and the lists that belong to it, with an empty default for the lists that some callers leave out. I keep prefabRoot out of MakeObject, because the flag is true only for the box and is exactly what the loose copy switches off. Setting box.prefabRoot on a line of its own keeps it visible just above the place where loose clears it.

With these the definitions can be written from the inside out. The lid comes first, with its components given as unknown, unknown, lidProbe, and the box follows with unknown and probe as components and the lid as its only child. The comment about the probe being third in the definition stays beside the lid, and the one about _count stays beside the box's probe. No box exists before its lid is ready, so it is never seen half-built.

Take the box's probe as an example. Under the present lines its fields are _count with 1, _count with 2, _label with "box", and a _peer reference with the text "@./Lid", kind Component and componentType "DataProbe". Under the new lines the same four entries are passed in the same order, so _count still has to end as 2. The order is essential, since the test pins that the later entry wins, and a braced list passed to a vector parameter keeps it.

The lid's _target reference is the other example. Its kind is Object, so componentType is the empty string both before and after. In the two box builds the test expects _target to be the Lid object, and in the loose build it expects null, because prefabRoot is false there. I leave these expectations alone, and also the ones on the logged messages, since the definitions handed to BuildObject do not change.

In the first test the probes of Wick, Glass and Flame become references directly from Probe. The same region also looks up "Glass/Spark" twice, once for the third entry of _points and once for the _point of glass. I name that Transform spark and use it in both checks, so it is plain that both must lead to the same object. The list still expects the wick's transform, a null and then spark, so the null keeps its place in the middle.

These tests are their own check, so the main thing to confirm is that nothing has been loosened. Each EXPECT and ASSERT keeps its expected value, including Vec3(0, 1, 0) for Wick's position, and that line still goes through Probe so that it still requires a probe on Wick. The one difference anyone would notice is how an absent probe fails. It now stops the test with a named object, also in the comparison that could pass on two nulls before.

@@ -47,6 +47,37 @@
   "name": "Flame", "components": [{"type": "DataProbe", "_label": "flame", "_point": "@./Tip", "_target": "@."}],
   "children": [{"name": "Tip"}]})";
 
+// The parts of a definition put together in code.
+FieldDef MakeField(std::string name, Value value) {
+  FieldDef f;
+  f.name = std::move(name);
+  f.value = std::move(value);
+  return f;
+}
+// A reference field. The component type is filled in only for component references, as an object
+// reference has none to look for.
+FieldDef MakeRef(std::string name, FieldKind kind, const char* text) {
+  FieldDef f = MakeField(std::move(name), Value());
+  f.shape = FieldDef::Shape::Ref;
+  f.kind = kind;
+  f.componentType = kind == FieldKind::Component ? "DataProbe" : "";
+  f.refs.push_back(RefDef::Parse(text));
+  return f;
+}
+ComponentDef MakeComponent(std::string type, std::vector<FieldDef> fields = {}) {
+  ComponentDef c;
+  c.type = std::move(type);
+  c.fields = std::move(fields);
+  return c;
+}
+ObjectDef MakeObject(std::string name, std::vector<ComponentDef> components, std::vector<ObjectDef> children = {}) {
+  ObjectDef o;
+  o.name = std::move(name);
+  o.components = std::move(components);
+  o.children = std::move(children);
+  return o;
+}
+
 class PrefabCopies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +107,12 @@
     if (!g) throw std::runtime_error("no object " + path);
     return *g;
   }
-  static DataProbe* Probe(GameObject& root, const std::string& path) { return At(root, path).GetComponent<DataProbe>(); }
+  // The first probe of the object at `path` under `root`, or of `root` itself without a path.
+  static DataProbe& Probe(GameObject& root, const std::string& path = "") {
+    DataProbe* probe = At(root, path).GetComponent<DataProbe>();
+    if (!probe) throw std::runtime_error("no DataProbe on " + (path.empty() ? root.name() : path));
+    return *probe;
+  }
   bool Logged(const std::string& line) const {
     const auto& lines = w.engine.log.lines;
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -103,22 +139,23 @@
     const auto probes = copy->GetComponents<DataProbe>();
     ASSERT_EQ(probes.size(), 2u);
     DataProbe& root = *probes[0];
-    DataProbe& wick = *Probe(*copy, "Wick");
-    DataProbe& glass = *Probe(*copy, "Glass");
+    DataProbe& wick = Probe(*copy, "Wick");
+    DataProbe& glass = Probe(*copy, "Glass");
+    Transform& spark = At(*copy, "Glass/Spark").transform();
     EXPECT_EQ(root._target, copy);
     EXPECT_EQ(root._point, &wick.transform());
     EXPECT_EQ(root._peer, &wick);
     EXPECT_EQ(root._base, &glass);  // found through its base class
     // The null in the middle of the list keeps its place, so later entries do not move up.
-    EXPECT_EQ(root._points, (std::vector<Transform*>{&wick.transform(), nullptr, &At(*copy, "Glass/Spark").transform()}));
+    EXPECT_EQ(root._points, (std::vector<Transform*>{&wick.transform(), nullptr, &spark}));
     ASSERT_EQ(root._calls.size(), 2u);
     EXPECT_EQ(root._calls[0], (CallBinding{&wick, "Add", 3}));
     // This call has no "arg" in the data, which is kept apart from an argument of 0.
     EXPECT_EQ(root._calls[1], (CallBinding{&glass, "Hit", std::nullopt}));
     EXPECT_EQ(root._mask.bits, LayerMask::Of(2).bits | LayerMask::Of(0).bits);
-    EXPECT_EQ(glass._point, &At(*copy, "Glass/Spark").transform());
+    EXPECT_EQ(glass._point, &spark);
     // A prefab placed inside counts "@./" from its own root.
-    DataProbe& flame = *Probe(*copy, "Flame");
+    DataProbe& flame = Probe(*copy, "Flame");
     EXPECT_EQ(flame._target, &flame.gameObject());
     EXPECT_EQ(flame._point, flame.transform().Find("Tip"));
     // Out of the copy: by scene path; one that finds nothing stays null.
@@ -145,7 +182,7 @@
     // Spark's own flag stays on though its parent Glass is off; only activeInHierarchy, checked
     // after Begin, takes the parent into account.
     EXPECT_TRUE(At(g, "Glass/Spark").activeSelf());
-    EXPECT_EQ(Probe(g, "Wick")->transform().localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(Probe(g, "Wick").transform().localPosition(), Vec3(0, 1, 0));
   }
   w.Begin();
   // Both copies have this path, and either will do since they were built alike.
@@ -167,7 +204,7 @@
   for (FieldDef& f : changed.components[0].fields)
     if (f.name == "_label") f.value = Value(std::string("torch"));
   GameObject& torch = BuildObject(*w.scene, changed, nullptr);
-  DataProbe& root = *torch.GetComponent<DataProbe>();
+  DataProbe& root = Probe(torch);
   EXPECT_EQ(torch.name(), "Torch");
   EXPECT_EQ(torch.layer(), 1);
   EXPECT_EQ(root._label, "torch");
@@ -177,48 +214,25 @@
   EXPECT_TRUE(Logged("level data: reference @./Wick found nothing"));
   // The original must build as before, untouched by the changes to its copy.
   GameObject& again = BuildObject(*w.scene, *lantern, nullptr);
-  EXPECT_EQ(again.GetComponent<DataProbe>()->_label, "root");
-  EXPECT_EQ(again.GetComponent<DataProbe>()->_peer, Probe(again, "Wick"));
+  EXPECT_EQ(Probe(again)._label, "root");
+  EXPECT_EQ(Probe(again)._peer, &Probe(again, "Wick"));
 }
 
 // Definitions made in code: a component that cannot be built, a field given twice, a
 // reference into a copy without a prefab root.
 TEST_F(PrefabCopies, HandMadeDefinitionsBuildWhatTheyCanInFieldOrder) {
-  auto field = [](std::string name, Value v) {
-    FieldDef f;
-    f.name = std::move(name);
-    f.value = std::move(v);
-    return f;
-  };
-  // Builds a reference field. The component type is filled in only for component references, as an
-  // object reference has none to look for.
-  auto ref = [](std::string name, FieldKind kind, const char* text) {
-    FieldDef f;
-    f.name = std::move(name);
-    f.shape = FieldDef::Shape::Ref;
-    f.kind = kind;
-    f.componentType = kind == FieldKind::Component ? "DataProbe" : "";
-    f.refs.push_back(RefDef::Parse(text));
-    return f;
-  };
-  ObjectDef box;
-  box.name = "Box";
-  box.prefabRoot = true;
-  ComponentDef unknown, probe;
-  unknown.type = "NoSuchComponent";
-  probe.type = "DataProbe";
-  // _count is given twice on purpose: fields are applied in order, so 2 replaces 1.
-  probe.fields = {field("_count", 1), field("_count", 2), field("_label", "box"), ref("_peer", FieldKind::Component, "@./Lid")};
-  box.components = {unknown, probe};
-  ObjectDef lid;
-  lid.name = "Lid";
-  ComponentDef lidProbe;
-  lidProbe.type = "DataProbe";
-  lidProbe.fields = {field("_label", "lid"), ref("_target", FieldKind::Object, "@./Lid")};
+  const ComponentDef unknown = MakeComponent("NoSuchComponent");
+  const ComponentDef lidProbe =
+      MakeComponent("DataProbe", {MakeField("_label", "lid"), MakeRef("_target", FieldKind::Object, "@./Lid")});
   // Two components that cannot be built come first, so the probe is third in the definition but
   // first on the object. References must reach it all the same.
-  lid.components = {unknown, unknown, lidProbe};
-  box.children = {lid};
+  const ObjectDef lid = MakeObject("Lid", {unknown, unknown, lidProbe});
+  // _count is given twice on purpose: fields are applied in order, so 2 replaces 1.
+  const ComponentDef probe =
+      MakeComponent("DataProbe", {MakeField("_count", 1), MakeField("_count", 2), MakeField("_label", "box"),
+                                  MakeRef("_peer", FieldKind::Component, "@./Lid")});
+  ObjectDef box = MakeObject("Box", {unknown, probe}, {lid});
+  box.prefabRoot = true;
   // Copied once box is complete, so the two differ only in name and in prefabRoot.
   ObjectDef loose = box;  // no prefab root: "@./" means nothing
   loose.prefabRoot = false;
@@ -230,8 +244,8 @@
     SCOPED_TRACE(g.name());
     // The unknown component is left out and the probe after it is still built.
     ASSERT_EQ(g.components().size(), 1u);
-    DataProbe& p = *g.GetComponent<DataProbe>();
-    DataProbe& lidProbeBuilt = *Probe(g, "Lid");
+    DataProbe& p = Probe(g);
+    DataProbe& lidProbeBuilt = Probe(g, "Lid");
     EXPECT_EQ(p._count, 2);  // the later entry wins
     EXPECT_EQ(p._label, "box");
     // Without a prefab root, "@./Lid" has nothing to count from and stays null, though the Lid
